The runtime smoke tests judge their launches unevenly. The passing run is held to its event name and exact verdict, but the failing runs never have their event checked, and the missing-video runs would accept a verdict with extra fields. A launch that leaves the wrong number of records also ends its test at once, so the remaining engine parts or the second video round go untried, and a missing-video failure does not say which round it was. Please hold every launch to the same full verdict, try all cases, and have a failure name its case and show the records found.

Three tests here do the same job: start the executable with a fresh LOCALAPPDATA, take the exit code, read the records back and compare them with an expected verdict. Each test spells this out for itself, and the copies have drifted apart. The passing test compares the event name, the whole "data" text and the exit code. The broken-engine test compares the code and the "data" text but not the event. The missing-video test compares the code and then only the "ok" and "error" fields.

The drift matters because the failing runs are the ones that prove the smoke mode can detect anything. Suppose a missing-video launch exits with 1 and leaves one record whose event is "smoke" and whose data is {"ok":false,"error":"Packaged video fixture missing","detail":"x"}. Under the present lines every check in that round passes, since neither the event nor the extra key is looked at. With the full verdict applied, the event comparison fails against "runtime-smoke", and the text comparison fails because of the "detail" key.

The second problem is control flow. ASSERT_EQ on the record count sits directly in the test bodies, inside the loops, and a failed ASSERT returns from the enclosing function. If the launch with "elements" broken exits with 1 but logs nothing, the count is 0, the assertion fails and the test returns, so "codec" and "network" are never launched. One fault then hides whether the other two parts are affected. In the passing test the same assertion stands ahead of the exit code check, so a run without a record never gets its exit code reported.

I want one function that launches and one that judges. run_smoke builds the command, runs it and returns a SmokeRun holding the code and the records. expect_verdict checks the exit code first, then the count, then the event and the data text. Because the count assertion now lives in expect_verdict, a failure returns only from that function and the loop goes on to its next case. In the "elements" example, the count failure is still reported, and "codec" and "network" are launched and judged too.

Parameterized tests would also isolate the cases, but they would change the names under which the tests run, and any filter that uses those names would have to follow. Turning the count check into an EXPECT inside the loops would not do either, because the next line indexes records[0] and must not run on an empty vector. Keeping the assertion in a void helper solves both, and the three test names stay as they are.

Moving checks into a helper has a cost: the failure location becomes a line in the helper. SCOPED_TRACE in each loop makes up for that. It carries the part name for the engine cases, and for the video cases it says whether the video is absent or a folder stands in its place. The present video loop gives no such message, so a failure there does not tell the two rounds apart. The count assertion also prints the records it found, so an unexpected second record can be read straight from the test output.

The lifetime of the temporary folder needs care. TempDir removes its folder with the object, so the records have to be read before run_smoke returns. The return expression calls runtime_records while the folder object is still alive, and the resulting SmokeRun owns plain JSON values that no longer depend on the disk. In expect_verdict I take a copy of the record instead of a const reference. Indexing a const JSON object with a missing key breaks that operator's precondition, whereas a mutable one yields null, so a record without "data" becomes an ordinary mismatch instead of a possible abort.

The stricter video check rests on an inference. The broken-engine test already fixes the failed verdict as exactly "ok" followed by "error", and a missing video probably goes through the same record, so the same two keys in the same order are the right expectation. The event name for failed runs is likewise probably "runtime-smoke", since the passing run uses it. The error texts and expected exit codes stay as they stand today, and so do the switches: "--control-smoke" still goes only to the passing run, and the variable that breaks a part only to the engine runs.

Two small things go along with this. The note beside the passing test's count claims that "app-start" records are counted there, although it also says they are filtered earlier; a filtered record cannot be counted, so the new comment says that the count leaves them out. SmokeRun has a std::vector member, so I include the vector header directly instead of relying on the support header to bring it in. These are tests themselves, so what they have to pin down is the verdict: exit code, one record, event and exact data, for every launch.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -17,6 +18,12 @@
 
 using platform_test::quote;
 using platform_test::TempDir;
+
+// What one launch leaves behind: its exit code and the records it logged.
+struct SmokeRun {
+    int code;
+    std::vector<nlohmann::ordered_json> records;
+};
 
 // The "runtime-smoke" records of the diagnostics logs under a LOCALAPPDATA folder.
 std::vector<nlohmann::ordered_json> runtime_records(const std::filesystem::path& local) {
@@ -39,29 +46,43 @@
     return records;
 }
 
-TEST(RuntimeSmoke, PassesAndRecordsItsVerdict) {
+// Launches `exe` in its smoke mode with a LOCALAPPDATA of its own. `env` is a further shell
+// assignment put before the executable, `flags` further switches put after the smoke switch.
+SmokeRun run_smoke(const std::string& exe, const std::string& env = "", const std::string& flags = "") {
     TempDir local;
-    const int code = platform_test::run_command("LOCALAPPDATA=" + quote(local.path.string()) + " " +
-                                                quote(YALO_EXECUTABLE) + " --windows-runtime-smoke --control-smoke");
-    const auto records = runtime_records(local.path);
-    ASSERT_EQ(records.size(), 1u);  // no "app-start" either: filtered above, counted here
-    EXPECT_EQ(records[0]["event"], "runtime-smoke");
+    std::string command = "LOCALAPPDATA=" + quote(local.path.string());
+    if (!env.empty()) command += " " + env;
+    command += " " + quote(exe) + " --windows-runtime-smoke";
+    if (!flags.empty()) command += " " + flags;
+    const int code = platform_test::run_command(command);
+    // The records are read here, while `local` still holds the logs.
+    return {code, runtime_records(local.path)};
+}
+
+// Holds a launch to its full verdict: the exit code and a single record with exactly `data`.
+// The ASSERT leaves only this function, so a caller's loop goes on to its next case.
+void expect_verdict(const SmokeRun& run, int code, const std::string& data) {
+    EXPECT_EQ(run.code, code);
+    // "app-start" records are not in this count: runtime_records leaves them out.
+    ASSERT_EQ(run.records.size(), 1u) << nlohmann::ordered_json(run.records).dump();
+    // A mutable copy: a missing key then reads as null and fails the comparison.
+    auto record = run.records[0];
+    EXPECT_EQ(record["event"], "runtime-smoke");
     // ordered_json keeps the keys in file order, so this text comparison also fixes "ok" before
     // "error" and rules out extra keys.
-    EXPECT_EQ(records[0]["data"].dump(), R"({"ok":true,"error":null})");
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(record["data"].dump(), data);
+}
+
+TEST(RuntimeSmoke, PassesAndRecordsItsVerdict) {
+    const auto run = run_smoke(YALO_EXECUTABLE, "", "--control-smoke");
+    expect_verdict(run, 0, R"({"ok":true,"error":null})");
 }
 
 TEST(RuntimeSmoke, RealTimeCheckFailsWhenAPartOfTheEngineDoesNotWork) {
     for (const char* part : {"elements", "codec", "network"}) {
-        TempDir local;
-        const int code = platform_test::run_command("LOCALAPPDATA=" + quote(local.path.string()) +
-                                                    " YALO_RTC_PROBE_BREAK=" + part + " " + quote(YALO_EXECUTABLE) +
-                                                    " --windows-runtime-smoke");
-        EXPECT_EQ(code, 1) << part;
-        const auto records = runtime_records(local.path);
-        ASSERT_EQ(records.size(), 1u) << part;
-        EXPECT_EQ(records[0]["data"].dump(), R"({"ok":false,"error":"Tencent SDK initialization failed"})") << part;
+        SCOPED_TRACE(part);
+        const auto run = run_smoke(YALO_EXECUTABLE, std::string("YALO_RTC_PROBE_BREAK=") + part);
+        expect_verdict(run, 1, R"({"ok":false,"error":"Tencent SDK initialization failed"})");
     }
 }
 
@@ -74,14 +95,8 @@
     // not a regular file, so a bare existence check would be fooled.
     for (bool folder : {false, true}) {
         if (folder) std::filesystem::create_directories(dir.path / "assets" / "video-test.mp4");
-        TempDir local;
-        const int code = platform_test::run_command("LOCALAPPDATA=" + quote(local.path.string()) + " " +
-                                                    quote(exe.string()) + " --windows-runtime-smoke");
-        EXPECT_EQ(code, 1);
-        const auto records = runtime_records(local.path);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0]["data"]["ok"], false);
-        EXPECT_EQ(records[0]["data"]["error"], "Packaged video fixture missing");
+        SCOPED_TRACE(folder ? "a folder in place of the video" : "no video beside the executable");
+        expect_verdict(run_smoke(exe.string()), 1, R"({"ok":false,"error":"Packaged video fixture missing"})");
     }
 }
 
